When a bomb hits many neighbours, its later lasers are still in flight when the 0.35-second removal delay runs out. The fifth and later hits therefore get their bomb colour, and dots lose their icon, only after removal has started. Rework the laser animation so that every laser of a bomb lands and colours its hit shortly before the removal. Lasers should still set off one after another, dots before blocks, at their present 0.02-second spacing. The first three should look exactly as they do today, and the removal delay should stay as it is.

The explosion has two clocks that know nothing of each other. Removal runs after kBombRemovalDelay, which is 0.35 s. Each laser starts after its order times kLaserStagger, then plays kLaserFrameCount frames at kLaserFrameDelay each, and only then colours what it hit. No line relates the sum of those laser times to the removal delay.

The numbers show where this breaks. The flight takes 13 times 0.022 s, which is 0.286 s. The laser with order 2 starts at 0.04 s and lands at 0.326 s, in time. Order 3 lands at 0.346 s, only 0.004 s before the removal. Order 4 lands at 0.366 s, which is already too late. A bomb can have eight cells around it, so a full fan ends with order 7, which starts at 0.14 s and lands at 0.426 s.

A late landing matters because the landing callback is what shows the hit. For a dot it applies the bomb colour and takes the icon away; for a block it applies the tint. The laser is also a child of the bomb, and the bomb itself is among the pieces that an explosion clears. A late laser therefore probably shrinks away together with the bomb in mid-flight. Blocks suffer most, because their lasers come after those of all the dots.

The bomb's own circle suggests what was intended. Its fade starts at 0.1 s and lasts 0.25 s, so it ends at 0.35 s, exactly when removal begins. The look of the explosion is evidently meant to fit inside the removal delay, and the lasers are the part that outgrows it.

The simplest cure would be a longer kBombRemovalDelay, but I reject it. It would slow every explosion, even one with a single hit, and the class documentation in the header promises 0.35 s. The move pipeline also depends on that step to refill the columns, so I leave the moment of removal alone.

Another option is a smaller kLaserStagger. To get eight lasers in before 0.35 s, the spacing would have to drop to about 0.009 s, and the fan would look almost like a single burst, even for a bomb with two hits. Computing the spacing from the number of hits would spare small fans, but shootLaser receives only an order, and its signature is declared in the header, which I do not want to touch.

So I keep the start times and let the late lasers fly faster. The start still depends on the order alone, and the time per frame becomes the smaller of the usual 0.022 s and whatever fits before the latest landing time. This needs nothing but the order, so shootLaser keeps its parameters. Visually, the lasers still leave one by one, and the later ones catch up.

The latest landing time should not be 0.35 s itself. Actions advance in scheduler steps, so a landing planned for 0.346 s can fall in the same step as the removal, and the order of the two would then be a matter of luck. I set a margin of 0.02 s, a little more than one frame at 60 fps, which puts the latest landing at 0.33 s. Whether actions lose a step when they start still has to be checked against the framework; if they do, the margin is the one constant to raise.

With that limit, order 2 has 0.29 s available, or about 0.0223 s per frame. That is above 0.022 s, so the usual speed wins and the laser still lands at 0.326 s. Orders 0 and 1 have even more room, so the first three lasers keep exactly their present timing. Order 3 plays at about 0.0208 s per frame. Order 7 starts at 0.14 s, plays at about 0.0146 s per frame and lands at 0.33 s instead of 0.426 s. Orders 3 to 7 therefore all land together.

Orders above 7 should not arise from the eight cells around a bomb, but animateBombExplosionWithBomb is public and accepts lists of any length. With an unbounded start, an order of 17 would start at 0.34 s, past the landing limit, and the frame time would turn negative. I therefore cap the start at 0.14 s, the start of the eighth laser, so any further laser sets off together with it. A static_assert keeps that last start below the landing limit if somebody tunes the constants later.

The two loops in animateBombExplosionWithBomb also deserve rework while the lasers are being changed. They mark the hit, take a weak pointer, build a callback and shoot, with a shared counter k threaded through both. I split this into aiming and shooting. One helper for dots and one for blocks each mark the piece and return a target with its landing callback, and a single loop then shoots the whole fan. The order of a laser is then simply its position in the fan.

That split keeps the details that matter. Dots are added to the fan before blocks, so every block's laser still follows the dots' lasers. Each piece is still marked ready to be cleared at once, not on landing. The callbacks still hold weak pointers, so a piece that is gone by then is skipped. A dot is recoloured only if the theme has a bomb colour, while art::tint still receives the optional colour as it is.

The timing itself goes into a small function that returns the start and the frame time for an order, next to the constants it depends on. shootLaser then passes both values to the delay and to the frame animation. The worked example in its comment covers only order 2, so I extend it with order 7, where the faster playback shows. The comments on the removal delay and on the blasts should also say that the lasers land first.

A test should explode a bomb with eight neighbours, advance the clock to just before 0.35 s and expect every hit to have the bomb colour and every hit dot to have lost its icon. A mix of dots and blocks is worth having, because the blocks take the latest orders. A second test with three hits should find the third still uncoloured shortly before 0.326 s and coloured shortly after, which pins the unchanged pace. Both should allow for the scheduler's step size instead of comparing exact instants.

@@ -20,15 +20,24 @@
 
 namespace {
 
-// Seconds.
+// Seconds from the explosion start to the removal of everything it clears. Every laser lands
+// before this.
 constexpr double kBombRemovalDelay = 0.35;
 // Seconds from the explosion start to the start of the bomb circle's fade.
 constexpr double kBombCircleFadeDelay = 0.1;
 constexpr double kBombCircleFadeDuration = 0.25;
 // A laser's start is delayed by its order times this value, so lasers fan out one after another.
 constexpr double kLaserStagger = 0.02;     // between one laser of an explosion and the next
+// Seconds per frame of a laser at its usual speed; a laser that starts late plays faster.
 constexpr double kLaserFrameDelay = 0.022;
 constexpr int kLaserFrameCount = 13;
+// A bomb has eight cells around it. Any laser beyond the eighth starts together with the eighth.
+constexpr int kMaxLasersPerBomb = 8;
+constexpr double kLastLaserStart = (kMaxLasersPerBomb - 1) * kLaserStagger;
+// The lasers land at least this long before the removal: a little over one frame at 60 fps.
+constexpr double kLaserLandingMargin = 0.02;
+constexpr double kLatestLaserLanding = kBombRemovalDelay - kLaserLandingMargin;
+static_assert(kLastLaserStart < kLatestLaserLanding, "the last laser must have time to fly");
 // 180 / pi, which turns the atan2 result into degrees.
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
@@ -37,6 +46,51 @@
 const RandomDraw& sharedSequence() {
     static const RandomDraw draw = [] { return plat::rand(); };
     return draw;
+}
+
+// When a laser leaves the bomb, and the seconds each of its frames is shown.
+struct LaserTiming {
+    double start = 0.0;
+    double frameDelay = kLaserFrameDelay;
+};
+
+// The start depends on the order alone. A laser that would land too late at the usual speed plays
+// its frames just fast enough to land at kLatestLaserLanding.
+LaserTiming laserTimingOf(int order) {
+    const double start = std::min(order * kLaserStagger, kLastLaserStart);
+    return {start, std::min(kLaserFrameDelay, (kLatestLaserLanding - start) / kLaserFrameCount)};
+}
+
+// One laser of a fan: where it points and what happens when it lands.
+struct LaserShot {
+    fw::Vec2 target;
+    std::function<void()> onLanding;
+};
+
+// Marks the dot right away; its colour change and icon removal wait for the landing. The weak
+// pointer skips a dot that no longer exists by then.
+LaserShot aimAtDot(const DotPtr& dot) {
+    dot->setIsReadyToBeCleared(true);
+    const std::weak_ptr<Dot> weakDot = dot;
+    return {dot->position(), [weakDot, colour = art::theme().bombColor] {
+                const auto hit = weakDot.lock();
+                if (!hit) return;
+                if (colour) hit->setColorToRGBA(*colour);
+                if (hit->icon()) {
+                    hit->icon()->removeFromParent();
+                    hit->setIcon(nullptr);
+                }
+            }};
+}
+
+// The same for a block. art::tint receives the optional theme colour as it is, even when that
+// colour is empty.
+LaserShot aimAtBlock(const KivoBoardTilePtr& block) {
+    block->setIsReadyToBeCleared(true);
+    const std::weak_ptr<KivoBoardTile> weakBlock = block;
+    return {block->position(), [weakBlock, colour = art::theme().bombColor] {
+                if (const auto hit = weakBlock.lock()) art::tint(*hit, colour);
+            }};
 }
 
 }  // namespace
@@ -121,7 +175,8 @@
     // With no blast planned, nothing is animated or removed and no sound plays.
     if (plan.blasts.empty()) return;
     for (const auto& blast : plan.blasts) {
-        // Each blast animates at once; removal waits for the delay below.
+        // Each blast animates at once; removal waits for the delay below, by which time every
+        // laser has landed.
         animateBombExplosionWithBomb(board.dot(blast.bomb), board.dots(blast.hitDots), board.tilesOf(blast.hitBlocks));
     }
     const std::vector<KivoBoardTilePtr> tiles = board.tilesOf(plan.tilesToBreak);
@@ -157,34 +212,13 @@
         bomb->circle()->runAction(fw::Sequence::create(fw::DelayTime::create(kBombCircleFadeDelay),
                                                        fw::FadeOut::create(kBombCircleFadeDuration)));
     }
-    // k runs across dots and then blocks, so every block's laser starts after all the dots'
-    // lasers.
-    int k = 0;
-    for (const auto& dot : hitDots) {
-        // Hit dots are marked right away, but their colour change and icon removal wait for the
-        // laser to land. The weak pointer skips a dot that no longer exists by then.
-        dot->setIsReadyToBeCleared(true);
-        const std::weak_ptr<Dot> weakDot = dot;
-        shootLaser(*bomb, dot->position(), k++, [weakDot, colour] {
-            const auto hit = weakDot.lock();
-            if (!hit) return;
-            if (colour) hit->setColorToRGBA(*colour);
-            if (hit->icon()) {
-                hit->icon()->removeFromParent();
-                hit->setIcon(nullptr);
-            }
-        });
-    }
-    for (const auto& block : hitBlocks) {
-        block->setIsReadyToBeCleared(true);
-        const std::weak_ptr<KivoBoardTile> weakBlock = block;
-        shootLaser(*bomb, block->position(), k++, [weakBlock, colour] {
-            const auto hit = weakBlock.lock();
-            // art::tint receives the optional theme colour as it is, even when that colour is
-            // empty.
-            if (hit) art::tint(*hit, colour);
-        });
-    }
+    // The fan holds the dots and then the blocks, so no block's laser starts before a dot's.
+    std::vector<LaserShot> fan;
+    fan.reserve(hitDots.size() + hitBlocks.size());
+    for (const auto& dot : hitDots) fan.push_back(aimAtDot(dot));
+    for (const auto& block : hitBlocks) fan.push_back(aimAtBlock(block));
+    int order = 0;
+    for (auto& shot : fan) shootLaser(*bomb, shot.target, order++, std::move(shot.onLanding));
 }
 
 void KivoGameBoardSuperZezu::shootLaser(Dot& bomb, fw::Vec2 target, int order, std::function<void()> colourHit) {
@@ -201,11 +235,13 @@
     // above gives pi/2, so 0 degrees.
     laser->setRotation(static_cast<float>(90.0 - kDegreesPerRadian * angle));
     bomb.addChild(laser);
-    // Timing example: order 2 waits 0.04 s, then plays 13 frames at 0.022 s (0.286 s), so the
-    // sprite is removed and the hit coloured at about 0.326 s.
+    // Timing examples: order 2 waits 0.04 s, then plays 13 frames at 0.022 s (0.286 s), so the
+    // sprite is removed and the hit coloured at about 0.326 s. Order 7 waits 0.14 s and has 0.19 s
+    // left, so its frames take about 0.0146 s each and it lands at about 0.33 s.
+    const LaserTiming timing = laserTimingOf(order);
     laser->runAction(fw::Sequence::create(
-        fw::DelayTime::create(order * kLaserStagger),
-        art::playFrames(art::frameNames("LaserShot_%02d.png", 0, kLaserFrameCount - 1), kLaserFrameDelay),
+        fw::DelayTime::create(timing.start),
+        art::playFrames(art::frameNames("LaserShot_%02d.png", 0, kLaserFrameCount - 1), timing.frameDelay),
         fw::RemoveSelf::create(), fw::CallFunc::create(std::move(colourHit))));
 }
 
